The PathWalk test follows no absolute links, because a case cannot give a link target inside its scratch folder. Cover an absolute link followed by "..", and a chain that reaches an absolute link and ends in a dangling one, since the walk must resolve these too.

Each case lists its links as pairs of a place and a text, and the loop hands the text to symlink() unchanged. The place gets the scratch prefix, but the text does not. That suits relative targets. An absolute target, however, must contain the scratch folder's name, which exists only once the test runs, so the static table cannot spell it. This matters because fileNamedBy is documented to follow a relative link from its own folder, whereas an absolute one has to start again from the root folder. That is probably a separate branch in the walk.

I let a text that starts with '/' count from the scratch folder. Take a scratch folder /tmp/s and the text "/real/deep". At present symlink() would receive "/real/deep", which points outside the scratch folder. With the prefix it receives "/tmp/s/real/deep", while a relative text such as "b" still arrives as "b". A separate flag per link would say the same thing twice, and a second test would repeat the setup and the comparison. The comment on the links member has to state the rule, because the text is no longer always literal.

The first new case walks lnk/../f with lnk leading to the absolute real/deep. The ".." must climb from real/deep, so the file is real/f and the entries are lnk, real, real/deep, real/f. A walk that cancelled lnk against ".." by text would name f instead. The second case goes from a to b by a relative link, from b to real by an absolute one, and finds real/f to be an absolute link to gone, which does not exist. The walk should name gone and report a, b, real and real/f, but not gone itself.

Following an absolute link leads through the folders above the scratch folder again. The visitor keeps only entries below the scratch folder, so the expected lists need not mention them. The second new case also replaces real/f with a link, so the comment on the removal should no longer speak of a single case.

@@ -18,7 +18,8 @@
 TEST(PathWalk, NamesTheFileAsTheSystemDoesAndSeesEveryEntryOnTheWay) {
     const struct {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> links; // where, and the text
+        // Where, and the text; a text that starts with '/' counts from the scratch folder.
+        std::vector<std::pair<const char*, const char*>> links;
         const char* path;
         const char* file;
         QStringList entries; // past the scratch folder, in the order met
@@ -30,6 +31,16 @@
          {"lnk", "real", "real/deep", "real/f"}},
         {"a link to a link, the last name a link that dangles",
          {{"a", "b"}, {"b", "real"}, {"real/f", "../gone"}},
+         "a/f",
+         "gone",
+         {"a", "b", "real", "real/f"}},
+        {"an absolute link, then a \"..\" that climbs from where it leads",
+         {{"lnk", "/real/deep"}},
+         "lnk/../f",
+         "real/f",
+         {"lnk", "real", "real/deep", "real/f"}},
+        {"a relative link to an absolute one, the last name an absolute link that dangles",
+         {{"a", "b"}, {"b", "/real"}, {"real/f", "/gone"}},
          "a/f",
          "gone",
          {"a", "b", "real", "real/f"}},
@@ -56,9 +67,14 @@
         // ends.
         QFile(scratch + "/real/f").open(QIODevice::WriteOnly);
         for (const auto& [where, text] : c.links) {
-            // Removed first because the second case puts a link where real/f was made.
+            // Removed first because some cases put a link where real/f was made.
             QFile::remove(scratch + '/' + where);
-            ASSERT_EQ(::symlink(text, QFile::encodeName(scratch + '/' + where).constData()), 0);
+            // The scratch folder is known only here, so an absolute text gets it in front now.
+            const QByteArray target =
+                (text[0] == '/' ? QFile::encodeName(scratch) : QByteArray()) + text;
+            ASSERT_EQ(::symlink(target.constData(),
+                                QFile::encodeName(scratch + '/' + where).constData()),
+                      0);
         }
         QStringList entries;
         const QByteArray file =
